The leakage tests for runs that do not complete normally look only at the stored potentials. This covers runs that stop on a floating-point error, runs that only report a missing measurement, and runs whose save is refused. A calculation that leaves a wrong, missing or stray leakage current in the file would still pass them.

These tests should hold the stored I_opory to the same standard as U_ras, including what the cursor shows after a refused save. The missing-measurement test should also notice when supports disappear from the file. The calculation itself stays as it is.

A run writes two results per support, U_ras and I_opory, but the tests for runs that go wrong read back only the first. In errors() the file is compared with a potentials column and nothing else. In messages() the loop goes over the stored U_ras only. In refusedSave() both the file and the cursor are checked through U_ras alone. The currents are simply not looked at on these paths.

That gap matters because the current is the figure the leakage limit and the leakage filter work on. It is also the second of the two values, so it is the one most likely to go wrong when a run breaks off halfway. The errors_data comments already speak of the first support's "values" reaching the file or not, so the intent covers both fields and the checks fall short of it.

Take the row "zero resistance, unmeasured", with supports at 2.0 over 200 ohm, an unmeasured one over 0 ohm, and 3.0 over 200 ohm. Today the test asks for U_ras of 2.0, blank, blank. If the run stored 2.0 for the first support but left its I_opory blank, or stored 20.0 there, the row would pass. With the new column the file must also hold 10.0, blank, blank, because 2.0 / 200 × 1000 is 10.

The same-chainage rows work the same way. The first two supports have 2.0 and 3.0 volts over 200 ohm, and the third fails because its span is zero. Their expected currents are therefore 10.0 and 15.0, followed by a blank. In the remaining rows no potential reaches the file, so no current may reach it either, and both columns are entirely blank.

I prefer an explicit currents column to deriving the expected current from the potential and the resistance inside errors(). A derived value would repeat the formula under test, including its rounding to three decimals, and it would need special handling for the zero and blank resistances. Literal values are easy to check by hand, and each row states in full what the file holds. The comparison uses sameBits and show like the one for potentials, so a failure prints the stored currents with all their digits.

In messages() the loop has a second weakness. It checks that each stored value is blank, but it never checks how many values there are. For "last unmeasured", which has three supports, a read that returned an empty list would run the loop body zero times and pass. Comparing with a list of as many blanks as there are supports closes that hole, and the same list serves both fields. For the "empty" section this list has no entries, which is exactly what should come back.

In failingSupportStaysInEditing() the second support is still being edited when the run stops, with 2.5 in U_ras and a null I_opory. The next move posts that record, and the test confirms that the file then shows 2.0, 2.5, blank. It does not confirm what happens to the current at that moment. The expected currents are 10.0, blank, blank: the first support is complete, the second is posted without a current, and the third was never reached. Pinning this down makes sure that posting a half-finished record does not invent a current.

The refused save needs slightly more. The present check on the first run only requires the second potential not to be blank, so the baseline for the later comparison could hold wrong numbers. With 20.0 measured on the first support and 4.0 on the fourth, at even 0.06 km steps, the two supports between them come to 14.667 and 9.333, stored as 14.7 and 9.3. Over 50 ohm the four currents are 400, 294, 186 and 80. I compare both lists exactly, which includes the old requirement and gives the second half of the test a known starting point.

The second run works with 40.0 as the first measurement, so, had it been saved, it would have stored 40, 28, 16 and 4 volts and 800, 560, 320 and 80 mA. The first three supports differ from the baseline in both fields. A leaked write is therefore visible in the currents as clearly as in the potentials. The fourth support is the same in both runs and cannot reveal anything, but it is still worth comparing because the whole list has to match.

After the refusal the test looks at the data twice, once through stored() and once through the fixture's own cursor with the filter off. Both views need the currents, because a cursor could refresh one field and keep a stale value in the other. I collect both fields in the same walk instead of walking twice, so the two lists describe the same pass over the supports. The field objects Table1U_ras and Table1I_opory replace the lookup by name, which keeps the two lines short.

I considered a helper that compares both fields at once, but the tests need different things: two expected lists in one place, a list of blanks in another, and values seen through a different cursor in a third. A helper would also hide which field failed. Separate QVERIFY2 calls keep the field and its printed values together, in the manner the tests already use. The comments that mention only potentials have to change with the checks.

I expect these checks to hold for the calculation as it stands, since each current follows from a potential that the tests already require and from the resistance beside it. The stored blanks follow from the same rule: where no potential is written, there is nothing to compute a current from. The assumption I rely on is that both fields of a support are posted together as one record, which the null I_opory in the half-finished edit also suggests.

@@ -260,53 +260,58 @@
     QCOMPARE(f.messages, QStringList{message});
     QCOMPARE(f.db->Table1.RecNo(), current);
     QVERIFY(!f.db->Table1.ControlsDisabled());
-    // A run that reports one of these messages writes no potential at all.
-    for (double v : f.stored("U_ras"))
-        QVERIFY(std::isnan(v)); // nothing written
-}
-
-// message is the thrown error text, potentials is what the file holds afterwards, and current is
-// the record where the run stopped.
+    // A run that reports one of these messages writes neither a potential nor a current: every
+    // support is still in the file, with both fields blank.
+    const Values blanks(supports.size(), kBlank);
+    const Values u = f.stored("U_ras");
+    const Values i = f.stored("I_opory");
+    QVERIFY2(sameBits(u, blanks), qPrintable(show(u)));
+    QVERIFY2(sameBits(i, blanks), qPrintable(show(i)));
+}
+
+// message is the thrown error text, potentials and currents are what the file holds afterwards,
+// and current is the record where the run stopped.
 void TestLeakage::errors_data()
 {
     QTest::addColumn<QVector<SupportSpec>>("supports");
     QTest::addColumn<QString>("message");
     QTest::addColumn<Values>("potentials");
+    QTest::addColumn<Values>("currents");
     QTest::addColumn<int>("current");
     const double _ = kBlank;
     // The second support is interpolated to 2.5, and its current then divides by a zero
-    // resistance. Only the first support's values reach the file.
+    // resistance. Only the first support's values reach the file: 2.0 and 2.0 / 200 × 1000 = 10.
     QTest::newRow("zero resistance, unmeasured")
         << QVector<SupportSpec>{{10.0, 2.0, 200}, {10.1, _, 0}, {10.2, 3.0, 200}}
-        << "Floating point division by zero" << Values{2.0, _, _} << 2;
+        << "Floating point division by zero" << Values{2.0, _, _} << Values{10.0, _, _} << 2;
     // 0 / 0 is an invalid operation, not a division by zero.
     QTest::newRow("zero resistance, zero potential")
         << QVector<SupportSpec>{{10.0, 0.0, 0}, {10.1, 1.0, 200}}
-        << "Invalid floating point operation" << Values{_, _} << 1;
+        << "Invalid floating point operation" << Values{_, _} << Values{_, _} << 1;
     // A blank resistance gives the same division-by-zero error as a zero one, and the first
     // support's values are not written.
     QTest::newRow("blank resistance") << QVector<SupportSpec>{{10.0, 2.0, _}, {10.1, 1.0, 200}}
-                                      << "Floating point division by zero" << Values{_, _} << 1;
+                                      << "Floating point division by zero" << Values{_, _} << Values{_, _} << 1;
     // The third support sits at the same chainage as the second, so the span between them is zero:
     // unequal potentials divide a nonzero difference by zero, and equal ones (next row) divide 0
-    // by 0. The two supports before it are already written.
+    // by 0. The two supports before it are already written, each with its current.
     QTest::newRow("same chainage, different potentials")
         << QVector<SupportSpec>{{10.0, 2.0, 200}, {10.2, 3.0, 200}, {10.2, 4.0, 200}}
-        << "Floating point division by zero" << Values{2.0, 3.0, _} << 3;
+        << "Floating point division by zero" << Values{2.0, 3.0, _} << Values{10.0, 15.0, _} << 3;
     QTest::newRow("same chainage, same potentials")
         << QVector<SupportSpec>{{10.0, 2.0, 200}, {10.2, 3.0, 200}, {10.2, 3.0, 200}}
-        << "Invalid floating point operation" << Values{2.0, 3.0, _} << 3;
+        << "Invalid floating point operation" << Values{2.0, 3.0, _} << Values{10.0, 15.0, _} << 3;
     // Floats near 1000 are 2^-14 (about 6.1e-5) apart, so both chainages become the same float and
     // the span is zero.
     QTest::newRow("closer than 32-bit resolution")
         << QVector<SupportSpec>{{1000.0, 2.0, 200}, {1000.00001, 3.0, 200}}
-        << "Floating point division by zero" << Values{_, _} << 2;
+        << "Floating point division by zero" << Values{_, _} << Values{_, _} << 2;
     // A single support has no span to interpolate over, and nothing is written.
     QTest::newRow("one support") << QVector<SupportSpec>{{10.0, 2.0, 200}}
-                                 << "Invalid floating point operation" << Values{_} << 1;
+                                 << "Invalid floating point operation" << Values{_} << Values{_} << 1;
     // The slope of 2e300 per km is far beyond the float range.
     QTest::newRow("slope beyond 32 bits") << QVector<SupportSpec>{{0.0, -1e300, 200}, {1.0, 1e300, 200}}
-                                          << "Floating point overflow" << Values{_, _} << 1;
+                                          << "Floating point overflow" << Values{_, _} << Values{_, _} << 1;
 }
 
 void TestLeakage::errors()
@@ -314,6 +319,7 @@
     QFETCH(QVector<SupportSpec>, supports);
     QFETCH(QString, message);
     QFETCH(Values, potentials);
+    QFETCH(Values, currents);
     QFETCH(int, current);
     Fixture f;
     f.section(supports);
@@ -323,7 +329,9 @@
     QCOMPARE(f.db->Table1.RecNo(), current);
     f.db->Table1.Cancel(); // drop a pending edit, so only what was posted is compared
     const Values u = f.stored("U_ras");
+    const Values i = f.stored("I_opory");
     QVERIFY2(sameBits(u, potentials), qPrintable(show(u)));
+    QVERIFY2(sameBits(i, currents), qPrintable(show(i)));
 }
 
 // The failing support keeps its interpolated 2.5 in an edit that has not been posted, with I_opory
@@ -339,11 +347,15 @@
     QVERIFY(f.db->Table1I_opory->IsNull());
     f.db->Table1.First(); // the next move settles it: the new potential is posted
     QVERIFY(sameBits(f.stored("U_ras"), Values{2.0, 2.5, _}));
+    // It is posted without a current; only the first support, which was finished, has one.
+    const Values i = f.stored("I_opory");
+    QVERIFY2(sameBits(i, Values{10.0, _, _}), qPrintable(show(i)));
 }
 
 // The file refuses the run's commit, and refuses it again when the run's
 // writes are written once more: the error reaches the user, the file keeps
-// the potentials it had, and the cursor shows the file, not the lost run.
+// the potentials and currents it had, and the cursor shows the file, not
+// the lost run.
 void TestLeakage::refusedSave_data()
 {
     QTest::addColumn<bool>("filtered");
@@ -366,10 +378,13 @@
         t.SetFilter(kLeakageFilter);
     const bool filteredBefore = t.Filtered();
     QCOMPARE(f.run(), QString());
-    const Values before = f.stored("U_ras");
-    // The first run must interpolate the second support, so the failed run has a value to
-    // overwrite.
-    QVERIFY2(!std::isnan(before[1]), qPrintable(show(before)));
+    const Values potentialsBefore = f.stored("U_ras");
+    const Values currentsBefore = f.stored("I_opory");
+    // 20.0 and 4.0 are measured, the two supports between them are interpolated, and each current
+    // is taken over 50 ohm. The failed run, with 40.0 on the first support, has other values for
+    // the first three supports in both lists.
+    QVERIFY2(sameBits(potentialsBefore, Values{20.0, 14.7, 9.3, 4.0}), qPrintable(show(potentialsBefore)));
+    QVERIFY2(sameBits(currentsBefore, Values{400.0, 294.0, 186.0, 80.0}), qPrintable(show(currentsBefore)));
 
     t.First();
     t.Edit();
@@ -386,14 +401,21 @@
     // The failed run restores the filter state and leaves no edit pending.
     QCOMPARE(t.Filtered(), filteredBefore);
     QCOMPARE(t.State(), DataSetState::Browse);
-    QVERIFY2(sameBits(f.stored("U_ras"), before), qPrintable(show(f.stored("U_ras"))));
+    const Values potentialsAfter = f.stored("U_ras");
+    const Values currentsAfter = f.stored("I_opory");
+    QVERIFY2(sameBits(potentialsAfter, potentialsBefore), qPrintable(show(potentialsAfter)));
+    QVERIFY2(sameBits(currentsAfter, currentsBefore), qPrintable(show(currentsAfter)));
     // Read through the fixture's own cursor with the filter off, the values must be the file's and
     // not the lost run's.
     t.SetFiltered(false);
-    Values seen;
-    for (t.First(); !t.Eof(); t.Next())
-        seen << (t.FieldByName("U_ras")->IsNull() ? kBlank : t.FieldByName("U_ras")->AsFloat());
-    QVERIFY2(sameBits(seen, before), qPrintable(show(seen)));
+    Values potentialsSeen;
+    Values currentsSeen;
+    for (t.First(); !t.Eof(); t.Next()) {
+        potentialsSeen << (f.db->Table1U_ras->IsNull() ? kBlank : f.db->Table1U_ras->AsFloat());
+        currentsSeen << (f.db->Table1I_opory->IsNull() ? kBlank : f.db->Table1I_opory->AsFloat());
+    }
+    QVERIFY2(sameBits(potentialsSeen, potentialsBefore), qPrintable(show(potentialsSeen)));
+    QVERIFY2(sameBits(currentsSeen, currentsBefore), qPrintable(show(currentsSeen)));
 }
 
 // After a successful run, the cursor is back on the support it stood on and in Browse state.
